M code that calls the OLE package's RUN gets control back only when the command object has gone or an interrupt arrives. If no client ever connects, or a client holds the object and stays silent, the job waits until someone presses Ctrl-C. Please add a function RUNFOR that serves like RUN but takes a number of seconds, and also ends once no client has been active for that long. It should answer 2 in that case, so the caller can tell an idle time-out from a normal end (0) or a refusal (1). RUN itself must behave as before.

The wait behind RUN is the loop in `serve`. It has two exits: `ole_srv_served()` becomes true because the object has gone, or `intr_pending` becomes non-zero. Between the checks it pumps the windows, lets `com::com_serve_pending()` handle whatever is ready, and sleeps up to 100 ms on the wake-up pipe and the client descriptors. Nothing in the loop looks at a clock.

Both exits therefore depend on somebody else. If M code registers the object and no client turns up, no last release ever happens, and the loop goes round in 100 ms steps until Ctrl-C. The same holds when a client keeps its reference but makes no calls. A job that wants to do housekeeping now and then, or to give up after a quiet period, cannot do so from its own code.

The limit could mean total time or idle time. A total limit would cut off a busy client merely because the clock ran out. Idle time matches the actual need, and the loop already has the information: `com_serve_pending` returns the number of descriptors that were ready, so a positive result means some client did something. The loop currently discards that value.

I prefer a separate function, RUNFOR, to an argument on RUN. RUN is declared with an empty parameter list, and leaving its entry alone keeps its calling convention exactly as it is. RUNFOR takes one required "in int", a form the registry documents as a signed 32-bit value passed directly. Both entries become thin wrappers around one shared body, so the device handling and the refusal rules exist only once.

In `serve` I keep the time of the last client activity in a `steady_clock` time point, so that changes to the system's time of day do not matter. It starts at entry and is set again after `com_serve_pending` returns a positive count. Taking the time after the call matters, because the clients' M code runs inside that call. A request that computes for a minute must not use up a 30-second limit while it is being served.

The limit is checked after the ready descriptors have been handled, never directly after the sleep. If a request arrives in the final slice, the poll ends, the next pass serves it, and the idle time starts afresh before anyone compares it with the limit. The existing checks for the object's end and for interrupts also come before the comparison, so an object that has just gone is reported as a normal end and not as a time-out.

The sleep must shrink as the limit comes near. Take RUNFOR(30) with no client at all. After 29950 ms of silence 50 ms are left, so the wait is 50 ms instead of the usual 100 ms. Once 30000 ms have passed the remainder is zero or less and RUNFOR answers 2. With the present code the only choice is RUN, which in the same situation keeps polling in 100 ms steps and does not come back. The remainder is computed in 64 bits, since a large 32-bit number of seconds times 1000 would overflow an `int32_t`.

For zero I follow the usual M meaning of a zero time-out: look once and return. RUNFOR(0) pumps the windows, handles what is ready, finds nothing left of its limit and answers 2, unless the object went or an interrupt came during that pass. Negative values are raised to zero. Internally -1 stands for no limit, so without that step RUNFOR(-1) would silently turn into an endless RUN, the very behaviour the caller tries to avoid.

Three results now need to be told apart, so I give them names: ended (0), refused (1) and idle (2). The numbers 0 and 1 are what RUN answers today, and RUN cannot produce 2 because it passes no limit. An M error still goes to `xc_defer_m_error` with the answer 0. An interrupt that is pending after the loop is deferred and also answers 0, even if the time ran out at the same moment, because Ctrl-C should not be reported as mere idleness.

The `g_running` test has to cover both functions, since M code run for a client may call either one. The comment there justifies the refusal by saying that an inner wait could never end. That is no longer true of an inner wait with a limit, but the refusal is still right: the inner call would clear the served mark that the outer loop relies on. I reword the comment and leave the condition as it is.

An idle end does not withdraw anything. The `Done` object restores the job's device as on every other way out, and the registrations stay until STOP, so M code can do its work and call RUNFOR again. Clients that still hold the object stay connected, but their calls are answered only when something serves again. A caller should therefore keep its pauses short, because a waiting client gives up by default after 30 seconds. If the object has gone in the meantime, the next call should be refused with 1 by the existing `ole_srv_has_object()` test.

Tests should pin down that RUNFOR(0) and RUNFOR(-5) answer 2 promptly with an object registered and no client, and that RUNFOR(1) takes about a second before it answers 2. They should also check that RUNFOR answers 1 without INIT, that a client calling more often than the limit keeps it serving, and that the last release still gives 0. One more case should call RUNFOR from a client's own M code and expect 1, with the outer wait undisturbed.

@@ -1,8 +1,14 @@
 // The package OLE: M code serves the command object with it.  INIT names
 // the routine and its two labels and registers the object, RUN makes
 // device 64 current and serves clients until the last one lets go (or
-// Ctrl-C), STOP withdraws the registrations.
+// Ctrl-C), RUNFOR does the same but also ends once no client has been
+// active for the number of seconds it is given, STOP withdraws the
+// registrations.  RUN and RUNFOR answer 0 when the serving has ended and
+// 1 when it could not begin; RUNFOR answers 2 when its time ran out (the
+// object stays registered, and RUN or RUNFOR may be called again).
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <vector>
@@ -20,7 +26,15 @@
 
 namespace {
 
-bool g_running = false;  // a RUN is waiting (M code of a client may call RUN again)
+bool g_running = false;  // a RUN or RUNFOR is waiting (M code of a client may call one again)
+
+constexpr int kWaitStepMs = 100;      // the longest sleep between two rounds of serving
+constexpr int32_t kNoIdleLimit = -1;  // serve however long the clients are silent
+
+// What RUN and RUNFOR answer.
+constexpr int32_t kRunEnded = 0;    // the object has gone, or an error or interrupt came
+constexpr int32_t kRunRefused = 1;  // nothing to serve, or serving already
+constexpr int32_t kRunIdle = 2;     // RUNFOR's time ran out
 
 // The decimal number at the start of a text (0 when there is none),
 // bounded to 32 bits.
@@ -42,37 +56,53 @@
     return int32_t(ole_srv_register(status));
 }
 
-// Serves until the object has gone or an interrupt is pending.  Clients'
-// calls run inside com_serve_pending; the pump keeps the windows alive,
-// and a posted wake-up (the object's last release, Ctrl-C) ends a wait at
-// once.
-void serve() {
+// Serves until the object has gone or an interrupt is pending (false), or
+// until no client has been active for idle_seconds (true; kNoIdleLimit:
+// never).  Clients' calls run inside com_serve_pending; the pump keeps the
+// windows alive, and a posted wake-up (the object's last release, Ctrl-C)
+// ends a wait at once.
+bool serve(int32_t idle_seconds) {
+    using steady = std::chrono::steady_clock;
+    steady::time_point last_active = steady::now();
     while (!ole_srv_served() && !intr_pending.load(std::memory_order_acquire)) {
         gui_bridge.pump_messages(1);
         if (ole_srv_served() || intr_pending.load(std::memory_order_acquire)) break;
-        com::com_serve_pending();
+        // The time is taken after the calls: their M code is not idle time.
+        if (com::com_serve_pending() > 0) last_active = steady::now();
         if (ole_srv_served() || intr_pending.load(std::memory_order_acquire)) break;
+        int wait_ms = kWaitStepMs;
+        if (idle_seconds != kNoIdleLimit) {
+            const auto idle =
+                std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - last_active);
+            const int64_t left = int64_t(idle_seconds) * 1000 - int64_t(idle.count());
+            if (left <= 0) return true;
+            wait_ms = int(std::min<int64_t>(left, kWaitStepMs));
+        }
         std::vector<int> fds = com::com_poll_fds();
         if (fds.empty())
-            wake_poll(100);
+            wake_poll(wait_ms);
         else
-            (void)wake_poll_readable(fds.data(), int(fds.size()), 100);
+            (void)wake_poll_readable(fds.data(), int(fds.size()), wait_ms);
         (void)wake_take();
     }
+    return false;
 }
 
-int32_t ole_pkg_run() {
+// The common part of RUN and RUNFOR: serves on device 64, with the limit
+// of serve, and puts the job's own device back.
+int32_t run_server(int32_t idle_seconds) {
     job_rec* j = cur_job;
     // Nothing to serve (no INIT, or its object has gone already), or a
-    // client's own call asks for a second wait inside the first: a wait
-    // that could never end.
-    if (!j || g_running || !ole_srv_has_object()) return 1;
+    // client's own call asks for a second wait inside the first: it would
+    // clear the served mark that ends the first, and without a limit it
+    // could never end itself.
+    if (!j || g_running || !ole_srv_has_object()) return kRunRefused;
     const uint16_t old_io = j->curdev;
     devrec* const old_rec = j->curdevrec;
     try {
-        if (io_use(64, 0, 0) != 0) return 1;
+        if (io_use(64, 0, 0) != 0) return kRunRefused;
     } catch (const MError&) {
-        return 1;
+        return kRunRefused;
     }
     ole_srv_clear_served();
     g_running = true;
@@ -89,15 +119,25 @@
             } catch (const MError&) {}
         }
     } done{j, old_io, old_rec};
+    bool idle = false;
     try {
-        serve();
+        idle = serve(idle_seconds);
     } catch (const MError& e) {
         xc_defer_m_error(e);
-        return 0;
+        return kRunEnded;
     }
-    if (intr_pending.load(std::memory_order_acquire)) xc_defer_interrupt();
-    return 0;
+    // An interrupt counts even when it comes just as the time runs out.
+    if (intr_pending.load(std::memory_order_acquire)) {
+        xc_defer_interrupt();
+        return kRunEnded;
+    }
+    return idle ? kRunIdle : kRunEnded;
 }
+
+int32_t ole_pkg_run() { return run_server(kNoIdleLimit); }
+
+// 0 seconds (or less) serves what is ready now and returns.
+int32_t ole_pkg_runfor(int32_t seconds) { return run_server(std::max<int32_t>(seconds, 0)); }
 
 void ole_pkg_stop() { (void)ole_srv_revoke(); }
 
@@ -108,6 +148,8 @@
                                        {"INIT", "int", {"in text", "in text", "in text"},
                                         reinterpret_cast<void*>(ole_pkg_init)},
                                        {"RUN", "int", {}, reinterpret_cast<void*>(ole_pkg_run)},
+                                       {"RUNFOR", "int", {"in int"},
+                                        reinterpret_cast<void*>(ole_pkg_runfor)},
                                        {"STOP", "none", {}, reinterpret_cast<void*>(ole_pkg_stop)},
                                    });
 }
